locateAudio() recognises ID3v1, APE and Lyrics3 v2 tags at the end of an MP3 file, but not Lyrics3 v1 tags, the enhanced "TAG+" block in front of an ID3v1 tag, or an ID3v2.4 tag appended with a footer. When the last frame is cut short in front of one of these, part of the tag is counted as audio, or the tag is dropped from the trailing data. A rewrite then damages or loses it. Please treat these three as trailing tags too, so that audioEnd, trailingStart and numFrames are right for such files. Tags already recognised must keep working.

The tags at the end of the file are peeled off from the back by findTrailingTags. It first takes an ID3v1 tag of 128 bytes, then loops over APE tags and Lyrics3 v2 tags until neither is found at `end`. The position that it returns becomes `tagsStart` in locateAudio, and the frame walk relies on it completely: a frame belongs to the audio unless it is from another stream or `pos + header->frameLength` is greater than `tagsStart`.

For a file whose last frame is complete, an unknown tag does little harm. The walk stops at the first byte that is not a frame header, and everything from there on is trailing data. The trouble starts when the last frame is cut short. Its header still claims the full length, so the claimed bytes reach into whatever lies behind the cut. If that is a tag that findTrailingTags does not know, `tagsStart` lies too far back in the file and the comparison gives the wrong answer.

Two different errors follow from this, depending on the size of the unknown tag. Take ten whole frames of 417 bytes from position 0, then 300 bytes of an eleventh frame, a 227-byte "TAG+" block and a 128-byte ID3v1 tag. The file is 4825 bytes long. The present code removes only the ID3v1 tag, so `tagsStart` is 4697. The cut frame begins at 4170 and claims to end at 4587, which is not greater than 4697, so it counts as a whole frame. The result is eleven frames, with `audioEnd` at 4587. That is 117 bytes inside the enhanced tag.

With a short unknown tag the result is worse. Replace the "TAG+" block with a Lyrics3 v1 tag of 50 bytes, which is "LYRICSBEGIN", 30 bytes of text and "LYRICSEND". Now `tagsStart` is 4520, the cut frame does cross it, and the branch for a cut frame sets `span.trailingStart = tagsStart`. That branch is meant to drop only the broken frame, but here the lyrics tag at 4470 is dropped along with it. The rewrite strategy reads its trailing data from `span.trailingStart` to the end of the file, so the tag would be gone from the output.

The cause in both cases is the list of formats, not the walk. Once `tagsStart` is 4470 in these two files, the existing comparison stops at the cut frame, `numFrames` is 10, `audioEnd` is 4170 and `trailingStart` is 4470, where the first tag begins. I therefore leave the walk and the branch for the cut frame as they are and teach findTrailingTags the three missing formats.

I considered having the walk look for tag markers inside the last frame instead. That would mean searching compressed audio for short strings such as "TAG+", and it would need its own rules for what counts as a real tag. Peeling from the back is the approach the code already takes, and each format can be checked at a position that follows from its own structure.

The enhanced block is the simplest case. It has a fixed size of 227 bytes and belongs directly in front of an ID3v1 tag, so I test for "TAG+" only after an ID3v1 tag has been taken off. Outside the loop this costs one comparison, and a file without ID3v1 never triggers it. The test also respects `floor`, so it cannot reach in front of the first frame.

Lyrics3 v1 is harder because it states no length. It ends in "LYRICSEND", and its text is limited to 5100 bytes, so the search for "LYRICSBEGIN" can be bounded. Stepping backwards with `holds` would be a poor fit for ByteWindow, which refills from the requested position: each step back could trigger another read. I add a `findLast` method that asks for the whole range once and searches it in memory. The range is at most 5111 bytes, well below the buffer's capacity. The nearest opening marker wins, which claims the fewest bytes if the marker happens to occur twice.

Both Lyrics3 versions begin with the same marker and differ only in how they end, so I put them into one function, `lyrics3Start`, which returns the start or -1. The v2 checks move there with their conditions intact: six digits, a start not before `floor`, and "LYRICSBEGIN" at that start. The loop then only has to ask for a start and continue from it. The APE case stays inline in the loop, since nothing about it changes.

An ID3v2.4 tag at the end of a file can be found from behind only through its footer, which repeats the header with "3DI" in place of "ID3". I copy the ten footer bytes, write "ID3" over the first three and let `Id3v2Tag::parse` read the result. That keeps the size decoding, including the masking of top bits, in the one place that owns it. The parsed tag must have `hasFooter` set, because otherwise its length would not include the ten bytes just read.

A footer alone is weak evidence, so I also check the other end. With `start` computed from the footer's length, `id3v2LengthAt` from `start` to `end` must give exactly `end - start`. A stray "3DI" with a random size fails that check, and `end` stays where it is. For a tag with a 1000-byte body, the length is 1020, so a tag that ends at 6000 must have a header at 4980 that leads back to 6000.

The loop must still terminate. A Lyrics3 v1 tag is at least 20 bytes long, a v2 tag moves `end` back by at least 15 bytes, and an ID3v2.4 tag with a footer is at least 20 bytes. Every successful pass therefore shrinks the range. Since `floor` is the position of the first frame, it is not negative, so -1 cannot be mistaken for a real start. Several tags of the new kinds in a row, or mixed with APE tags, come off one by one in any order.

I leave isTrailingTagAt alone. It decides whether a single frame is confirmed by "TAG" or "APETAGEX" behind it, the documented rule of findFirstFrame, which the decoder also uses. Widening it would change where audio is said to begin, and that is a separate question. I do correct the comment in the branch for the cut frame: it says that the frame is moved into the trailing data, while `trailingStart = tagsStart` leaves it out.

Tests should pin down the two files above with their exact `numFrames`, `audioEnd` and `trailingStart`, plus a cut frame in front of an appended ID3v2.4 tag. Negative cases matter as well: a "3DI" footer whose size leads to no header, "LYRICSEND" without an opening marker, and "LYRICSBEGIN" with more than 5100 bytes of text must not move the start of the tags. A Lyrics3 v2 tag behind a cut frame should give the same span as before, since its checks move to another function.

@@ -10,6 +10,7 @@
 #include "engine/decoding/Mp3FrameHeader.h"
 #include "engine/tags/Id3v2Tag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -95,6 +96,21 @@
             return b != nullptr && std::memcmp (b, text, (size_t) n) == 0;
         }
 
+        /** The position of the last `text` that lies wholly in [from, to), or -1. The range must
+            not be empty and must fit into the buffer: it is read in one piece, because stepping
+            backwards with holds() could refill the window at every step. */
+        juce::int64 findLast (juce::int64 from, juce::int64 to, const char* text)
+        {
+            const auto n = (int) (to - from);
+            const auto* b = at (from, n);
+
+            if (b == nullptr)
+                return -1;
+
+            const auto* found = std::find_end (b, b + n, text, text + std::strlen (text));
+            return found != b + n ? from + (found - b) : -1;
+        }
+
         /** The frame header at pos, if there is one. */
         std::optional<Mp3FrameHeader> headerAt (juce::int64 pos)
         {
@@ -123,6 +139,38 @@
         return Id3v2Tag::lengthAt ([&window] (juce::int64 p) { return window.at (p, Id3v2Tag::headerSize); }, pos, end);
     }
 
+    /** Where the ID3v2.4 tag that ends at `end` begins, or -1 when there is none that begins at
+        or behind `floor`. Such a tag is found from its footer, which repeats the header with
+        "3DI" in place of "ID3". */
+    juce::int64 appendedId3v2Start (ByteWindow& window, juce::int64 floor, juce::int64 end)
+    {
+        const auto footerAt = end - Id3v2Tag::footerSize;
+        const auto* footer = footerAt >= floor ? window.at (footerAt, Id3v2Tag::footerSize) : nullptr;
+
+        if (footer == nullptr || std::memcmp (footer, "3DI", 3) != 0)
+            return -1;
+
+        // With the header's identifier put back, the footer parses as the header it repeats.
+        uint8_t h[Id3v2Tag::headerSize];
+        std::memcpy (h, footer, sizeof (h));
+        std::memcpy (h, "ID3", 3);
+
+        const auto tag = Id3v2Tag::parse (h);
+
+        // Without the footer flag, the length would not include the 10 bytes just read.
+        if (! tag || ! tag->hasFooter)
+            return -1;
+
+        const auto start = end - tag->length();
+
+        // The header at the other end has to agree: followed from there, the tag must end exactly
+        // at end. A stray "3DI" fails here.
+        if (start < floor || id3v2LengthAt (window, start, end) != end - start)
+            return -1;
+
+        return start;
+    }
+
     bool isTrailingTagAt (ByteWindow& window, juce::int64 pos)
     {
         return window.holds (pos, "TAG") || window.holds (pos, "APETAGEX");
@@ -166,9 +214,50 @@
         return -1;
     }
 
+    /** Where the Lyrics3 tag (v1 or v2) that ends at `end` begins, or -1 when there is none that
+        begins at or behind `floor`. Both versions begin with "LYRICSBEGIN"; they differ in how
+        they end. */
+    juce::int64 lyrics3Start (ByteWindow& window, juce::int64 floor, juce::int64 end)
+    {
+        // A v2 tag ends in six ASCII digits followed by "LYRICS200", which makes 15 bytes; the
+        // digits give the length of what comes before them.
+        if (end - 15 >= floor && window.holds (end - 9, "LYRICS200"))
+        {
+            const auto* digits = window.at (end - 15, 6);
+            juce::int64 size = 0;
+            bool numeric = true;
+
+            // The size is built even from non-digit bytes, but it is used only when all six bytes
+            // are digits. For example, "000123" gives 123, and the tag is then expected to start
+            // at end - 138.
+            for (int i = 0; i < 6; ++i)
+            {
+                numeric = numeric && digits[i] >= '0' && digits[i] <= '9';
+                size = size * 10 + (digits[i] - '0');
+            }
+
+            const auto start = end - 15 - size;
+
+            // The tag counts only when "LYRICSBEGIN" sits where the size says the tag starts.
+            if (numeric && start >= floor && window.holds (start, "LYRICSBEGIN"))
+                return start;
+        }
+
+        // A v1 tag ends in "LYRICSEND" and states no length, but its text is limited, so the
+        // opening marker is looked for no further back than the longest text allows. The two
+        // markers alone make 20 bytes.
+        static constexpr juce::int64 longestV1Text = 5100;
+
+        if (end - 20 >= floor && window.holds (end - 9, "LYRICSEND"))
+            return window.findLast (juce::jmax (floor, end - 20 - longestV1Text), end - 9, "LYRICSBEGIN");
+
+        return -1;
+    }
+
     /** Where the tags at the end of the file begin (the file's size when there are none); never
-        before `floor`. ID3v1 is the very last; APE tags and Lyrics3 v2 tags come before it in
-        any order. */
+        before `floor`. ID3v1 is the very last, with an enhanced "TAG+" block directly in front
+        of it; APE tags, Lyrics3 tags (v1 and v2) and ID3v2.4 tags with a footer come before
+        these in any order. */
     juce::int64 findTrailingTags (ByteWindow& window, juce::int64 floor)
     {
         // Tags are peeled off from the back. end keeps moving towards floor and never goes below
@@ -176,10 +265,17 @@
         auto end = window.getSize();
 
         if (end - 128 >= floor && window.holds (end - 128, "TAG"))
+        {
             end -= 128;
 
-        // Each pass removes one APE tag or one Lyrics3 v2 tag, then tries again. The loop returns
-        // as soon as neither is found at end.
+            // The enhanced block has a fixed size of 227 bytes and exists only together with an
+            // ID3v1 tag.
+            if (end - 227 >= floor && window.holds (end - 227, "TAG+"))
+                end -= 227;
+        }
+
+        // Each pass removes one APE, Lyrics3 or ID3v2.4 tag, then tries again. The loop returns as
+        // soon as none of them is found at end.
         for (;;)
         {
             if (end - 32 >= floor && window.holds (end - 32, "APETAGEX"))
@@ -206,32 +302,17 @@
                 }
             }
 
-            // A Lyrics3 v2 tag ends in six ASCII digits followed by "LYRICS200", which makes 15
-            // bytes; the digits give the length of what comes before them.
-            if (end - 15 >= floor && window.holds (end - 9, "LYRICS200"))
+            // Every tag found here is at least 15 bytes long, so each pass moves end back.
+            if (const auto start = lyrics3Start (window, floor, end); start >= 0)
             {
-                const auto* digits = window.at (end - 15, 6);
-                juce::int64 size = 0;
-                bool numeric = true;
-
-                // The size is built even from non-digit bytes, but it is used only when all six
-                // bytes are digits. For example, "000123" gives 123, and the tag is then expected
-                // to start at end - 138.
-                for (int i = 0; i < 6; ++i)
-                {
-                    numeric = numeric && digits[i] >= '0' && digits[i] <= '9';
-                    size = size * 10 + (digits[i] - '0');
-                }
-
-                const auto start = end - 15 - size;
-
-                // The tag is removed only when "LYRICSBEGIN" sits where the size says the tag
-                // starts.
-                if (numeric && start >= floor && window.holds (start, "LYRICSBEGIN"))
-                {
-                    end = start;
-                    continue;
-                }
+                end = start;
+                continue;
+            }
+
+            if (const auto start = appendedId3v2Start (window, floor, end); start >= 0)
+            {
+                end = start;
+                continue;
             }
 
             return end;
@@ -615,7 +696,8 @@
     int frames = 0;
 
     // The walk stops at bytes that are not a header, at a header from another stream, or at a
-    // frame that would cross into the trailing tags.
+    // frame that would cross into the trailing tags. A last frame that is cut short still claims
+    // its full length, so a tag that findTrailingTags() missed could be counted as audio here.
     while (const auto header = window.headerAt (pos))
     {
         if (! header->sameStreamAs (*firstHeader) || pos + header->frameLength > tagsStart)
@@ -636,8 +718,8 @@
     // that no decoder plays, not data to keep.
     if (const auto cut = window.headerAt (pos); cut && cut->sameStreamAs (*firstHeader) && pos < tagsStart)
     {
-        // Both the cut frame and anything between it and the tags are moved into the trailing
-        // data.
+        // The cut frame and anything between it and the tags belong to neither part: the trailing
+        // data begins with the first tag, or is empty when there is none.
         span.trailingStart = tagsStart;
         return result;
     }
